Two files with the same name in different folders are an everyday case in a music library, but the Trash tests never send such a pair. Today's check looks for one fixed name in the Trash, and every test file holds the same text, so a lost or mixed-up homonym would go unnoticed. Please cover homonyms sent together, one path sent again after the file is recreated, the pending list, and the test driver. In each case, every file must still be in the Trash with its own content and a record of its original location.

The Trash tests prove arrival with `dans_la_corbeille`, which takes a bare name and checks that `files/<name>` and `info/<name>.trashinfo` both exist. That is enough while each test uses a name of its own. It says nothing about two files that share a name, and the comment above it admits that a file stored under another name because of a clash would read as absent.

That gap matters because homonyms are normal in this program's domain. Two albums can easily each hold a `piste.mp3`, and a user can select both and delete them in one go. If the second file replaced the first in the Trash, or if its record pointed to the wrong folder, the user would lose a file that they believe is recoverable. The tests should guard against exactly that.

Take `Music/Album A/piste.mp3` and `Music/Album B/piste.mp3` with the present helpers. `fichier` can already create both, because it makes the parent folders of whatever relative name it receives. However, it writes `données` into each of them. After both are sent, `dans_la_corbeille("piste.mp3")` gives true as soon as one file and one record have that name. It gives the same true if the other file is gone, so the check cannot tell success from loss.

Two things are therefore missing: a way to make files distinguishable, and a way to look in the Trash by origin instead of by stored name. For the first, `fichier` gets a second parameter for the content, with `données` as its default. Every existing call keeps its meaning, and a new test can write `album A` into one file and `album B` into the other.

For the second, I want a helper that takes the original path and returns the contents of the trashed files whose record names that path. I call it `contenus_corbeille`. It goes through the `info` folder, reads the `Path=` line of each record, and for a match reads the file in `files` that has the record's name without `.trashinfo`. With the two albums, asking for the path in `Album A` should give one element, `album A`, and asking for the one in `Album B` should give `album B`.

An obvious alternative is to extend `dans_la_corbeille` with the name that a clash produces, some numbered variant of `piste.mp3`. I reject that because the numbering scheme belongs to the library that does the trashing, probably GLib here, and not to this program. A test that hard-codes it would break for a reason no user cares about. What the user relies on is that the content survives and that the record says where it came from, so that is what I compare.

The value of `Path=` is percent-encoded under the freedesktop Trash specification, so it cannot be compared with a path directly. For `deux é.wav`, the space is written `%20` and the accented letter `%C3%A9`. A small decoder turns each `%` and its two hexadecimal digits back into one byte and copies the other characters as they are. It is short enough to live in the test, and it avoids linking this test program to GLib for one call.

The comparison itself uses `fs::path` equality, which works component by component. This helps in `DeplaceAvecTrashinfo`, where the second file is requested as `Music//deux é.wav`. Whether the record keeps the doubled slash or a normalised form, the comparison with `b` gives the same answer, so the test does not take a position on that detail. I do assume that the record holds an absolute path, which is what the specification expects of the home Trash.

The helper returns a vector and not a boolean, because one original path can legitimately have several entries. If a user deletes `refait.flac`, creates it again and deletes it again, both versions should be there. The test writes `première version`, then `seconde version`, and expects both. The order in which a directory is listed is unspecified, so this case needs `UnorderedElementsAre`, while the cases with a single expected entry can use `ElementsAre`.

Failure modes of the helper should make a test fail and not pass by accident. If the `info` folder does not exist, the `std::error_code` overload of `directory_iterator` gives an empty range, so the result is an empty vector and any `ElementsAre` with an expected content fails. If a record exists without its file, reading the file gives an empty string, which matches none of the contents that the tests write. A lost file and an orphan record are thus both caught.

The pending list deserves its own case, because `vider_corbeille_attente` ignores errors and returns nothing. A clash that went wrong there would be completely silent, and only the state of the Trash can reveal it. I send one `attente.ogg` directly first, then put two homonyms from other folders in the list and empty it. The clash then happens both with a file that is already in the Trash and between the two files that leave together.

The test driver is the other route, and it adds something the in-process tests cannot show: a different process meets names that are already taken. I send the first `commun.mp3` from the test process and leave the other three to the driver, one in a first request and two in a second. The answers must list the requested paths in order, since `fichiers_corbeille` reports the requested paths that no longer exist. Afterwards, the four contents must be found under their four origins.

`DeplaceAvecTrashinfo` can also gain from the new helper. At present, it checks that `deux é.wav` has a file and a record, but the text of a record is read only for `un.mp3`, and only for the presence of `[Trash Info]` and `Path=`. Asking `contenus_corbeille(b)` for `données` pins down that the record of the accented name leads back to the right place. The existing checks all stay, and reading the record of `un.mp3` goes through the same small `lire` function that the helper uses.

Since all tests share one home and one Trash, the new names must not collide with the existing ones, so I use `refait.flac` directly in `Music`, and `piste.mp3`, `attente.ogg` and `commun.mp3` in folders of their own. The comment on `fichier` has to mention the chosen content, and the one on `dans_la_corbeille` should point to the lookup by origin. Nothing in the program itself changes: these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The Trash: checks before anything moves, files landing in the user's Trash with their
-// .trashinfo, the pending list emptied once at exit, and the pickers' answer without a
-// window.
+// .trashinfo, files of the same name kept apart there, the pending list emptied once at
+// exit, and the pickers' answer without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // HOME and XDG_DATA_HOME of this process, set before anything asks GLib for them.
 using essais::g_maison;
@@ -35,19 +36,57 @@
 
 // The content is plain text even under an audio extension, so a test that expects such a file to
 // be accepted relies on its name and not on its content. All tests share one home: use a new name
-// for each, as an existing file is overwritten.
-fs::path fichier(const std::string& nom) {
+// for each, as an existing file is overwritten. `nom` may start with folders, which are created;
+// a `contenu` of its own lets a test tell files of the same name apart.
+fs::path fichier(const std::string& nom, const std::string& contenu = "données") {
   const fs::path p = g_maison / "Music" / nom;
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << "données";
+  std::ofstream(p) << contenu;
   return p;
 }
 
 // Both halves must be there: the file itself under `files` and its record under `info`, which
 // carries the full name plus ".trashinfo". A file stored under another name because of a clash
-// would read as absent.
+// would read as absent: look for it with `contenus_corbeille`.
 bool dans_la_corbeille(const std::string& nom) {
   return fs::exists(corbeille() / "files" / nom) && fs::exists(corbeille() / "info" / (nom + ".trashinfo"));
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string lire(const fs::path& p) {
+  std::ifstream f(p);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// `Path=` is percent-encoded: a space or an accent has to become its bytes again before the value
+// can be compared with a path.
+std::string decoder(const std::string& s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      r += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// The contents of the trashed files whose record names `origine`, in no set order. The name given
+// to a file inside the Trash plays no part, so a clash is followed whatever the numbering. A
+// record without its file counts as an empty content.
+std::vector<std::string> contenus_corbeille(const fs::path& origine) {
+  std::vector<std::string> r;
+  std::error_code ec;
+  for (const auto& fiche : fs::directory_iterator(corbeille() / "info", ec)) {
+    std::ifstream info(fiche.path());
+    for (std::string l; std::getline(info, l);) {
+      if (l.rfind("Path=", 0) == 0 && fs::path(decoder(l.substr(5))) == origine)
+        r.push_back(lire(corbeille() / "files" / fiche.path().stem()));
+    }
+  }
+  return r;
 }
 
 // Runs the test driver as a child process that inherits this process's HOME. Requests go in as one
@@ -101,10 +140,32 @@
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(dans_la_corbeille("un.mp3"));
   EXPECT_TRUE(dans_la_corbeille("deux é.wav"));
-  std::ifstream info(corbeille() / "info/un.mp3.trashinfo");
-  std::string contenu((std::istreambuf_iterator<char>(info)), {});
+  // The record of the accented name leads back to where the file was.
+  EXPECT_THAT(contenus_corbeille(b), ElementsAre("données"));
+  const std::string contenu = lire(corbeille() / "info/un.mp3.trashinfo");
   EXPECT_THAT(contenu, ::testing::HasSubstr("[Trash Info]"));
   EXPECT_THAT(contenu, ::testing::HasSubstr("Path="));
+}
+
+TEST(Corbeille, HomonymesDeDeuxDossiers) {
+  const fs::path a = fichier("Album A/piste.mp3", "album A"), b = fichier("Album B/piste.mp3", "album B");
+  auto r = fichiers_corbeille({a.string(), b.string()});
+  ASSERT_TRUE(r.ok()) << r.erreur().message;
+  EXPECT_THAT(*r, ElementsAre(a.string(), b.string()));
+  // Neither file replaces the other, and each record names its own folder.
+  EXPECT_THAT(contenus_corbeille(a), ElementsAre("album A"));
+  EXPECT_THAT(contenus_corbeille(b), ElementsAre("album B"));
+}
+
+TEST(Corbeille, MemeCheminEnvoyeDeuxFois) {
+  const fs::path a = fichier("refait.flac", "première version");
+  ASSERT_TRUE(fichiers_corbeille({a.string()}).ok());
+  EXPECT_THAT(contenus_corbeille(a), ElementsAre("première version"));
+  fichier("refait.flac", "seconde version");
+  ASSERT_TRUE(fichiers_corbeille({a.string()}).ok());
+  EXPECT_FALSE(fs::exists(a));
+  // Both versions share one original path, so both can still be restored.
+  EXPECT_THAT(contenus_corbeille(a), UnorderedElementsAre("première version", "seconde version"));
 }
 
 TEST(Attente, ViderEnvoieUneFoisEtGardeLesAutresSiUnManque) {
@@ -132,12 +193,42 @@
   EXPECT_TRUE(fs::exists(a));
 }
 
+TEST(Attente, ViderGardeLesHomonymes) {
+  const fs::path a = fichier("Attente A/attente.ogg", "attente A"), b = fichier("Attente B/attente.ogg", "attente B"),
+                 c = fichier("Attente C/attente.ogg", "attente C");
+  // The name is already taken in the Trash when the list is emptied, and taken again by the first
+  // file of the list. Emptying reports no error, so only the Trash can tell.
+  ASSERT_TRUE(fichiers_corbeille({a.string()}).ok());
+  fichiers_corbeille_attente({b.string(), c.string()});
+  vider_corbeille_attente();
+  EXPECT_THAT(contenus_corbeille(a), ElementsAre("attente A"));
+  EXPECT_THAT(contenus_corbeille(b), ElementsAre("attente B"));
+  EXPECT_THAT(contenus_corbeille(c), ElementsAre("attente C"));
+}
+
 TEST(Dialogues, FiltreToutesCasses) {
   // Each letter becomes a two-case class while a digit stays bare, which makes the pattern match
   // in any letter case.
   EXPECT_EQ(motif_toutes_casses("mp3"), "*.[mM][pP]3");
   EXPECT_EQ(motif_toutes_casses("3g2"), "*.3[gG]2");
   EXPECT_EQ(kExtensionsAudio.size(), 45u);
+}
+
+TEST(Pilote, HomonymesDUnAutreProcessus) {
+  const fs::path a = fichier("Pilote A/commun.mp3", "pilote A"), b = fichier("Pilote B/commun.mp3", "pilote B"),
+                 c = fichier("Pilote C/commun.mp3", "pilote C"), d = fichier("Pilote D/commun.mp3", "pilote D");
+  // This process takes the name first; the driver then meets it in a Trash that it did not fill.
+  ASSERT_TRUE(fichiers_corbeille({a.string()}).ok());
+  const auto r = pilote(
+      {{{"commande", "fichiers_corbeille"}, {"arguments", {{"chemins", json::array({b.string()})}}}},
+       {{"commande", "fichiers_corbeille"}, {"arguments", {{"chemins", json::array({c.string(), d.string()})}}}}});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]["ok"], json::array({b.string()}));
+  EXPECT_EQ(r[1]["ok"], json::array({c.string(), d.string()}));
+  EXPECT_THAT(contenus_corbeille(a), ElementsAre("pilote A"));
+  EXPECT_THAT(contenus_corbeille(b), ElementsAre("pilote B"));
+  EXPECT_THAT(contenus_corbeille(c), ElementsAre("pilote C"));
+  EXPECT_THAT(contenus_corbeille(d), ElementsAre("pilote D"));
 }
 
 TEST(Pilote, CorbeilleAttenteEtDialoguesSansFenetre) {
